An MP3 can switch between mono and stereo partway through at the same sample rate, for example when clips have been joined. Today samples from both parts land in one buffer described by the latest channel count, so the earlier part plays at the wrong speed and the length is wrong. Such a file should decode throughout in the channel count it starts with.

The decode loop in `decodeMp3` copies whatever `mpg123_read` delivers straight into `decoded`, and on each `MPG123_NEW_FORMAT` it lets `mpg123_getformat` overwrite `channels`. That works while a stream announces one format. If a second announcement changes the channel count, samples already stored keep their old layout, while `channels` now describes the new one. The samples are interleaved, so one count has to hold for the whole buffer. `PcmData` also derives its frame count and its length in milliseconds from that count, so the error affects timing as well as sound.

Take a stream that starts with the mono samples 100 and 200 and continues with the stereo frames (10, 30) and (50, 70). At present `decoded` holds 100, 200, 10, 30, 50, 70 and `channels` ends as 2. That reads as three stereo frames, although the stream has four, and the two mono samples become the left and right of a single frame. If the first format settles the layout, `decoded` holds 100, 200, 20, 60 with `channels` at 1, which is four frames. In the other order, the stereo frame (10, 30) followed by mono 5 and 7 is now stored as 10, 30, 5, 7 and labelled mono, so it counts as four frames instead of three. It should become 10, 30, 5, 5, 7, 7 in stereo.

I therefore separate two meanings that `channels` carries today. It stays the layout of `decoded`, fixed by the first announcement, and a second variable follows what the decoder currently delivers. A small helper converts each block as it is appended. Whatever follows the loop probably relies on `channels` describing `decoded`, and that becomes true for these files too. Returning `ERR_FORMAT` on a change would be simpler, but it would reject files that decode today. Widening everything to stereo once a stereo part appears would preserve more of a file that starts in mono, but it means rewriting samples already stored, which I don't think is worth it here.

The order inside the loop matters. A read that returns `MPG123_NEW_FORMAT` may also deliver samples, and these belong to the previous format. The append already runs before the format is queried, so the block is converted with the old count. The check that allows only 16-bit output with one or two channels has to apply to the newly announced count on every announcement. When both counts match, the samples are copied exactly as before, so a stream with a constant channel count gives the same buffer. The rate still follows the latest announcement; a change of sample rate would need resampling, which is a separate matter.

A test should join a mono and a stereo MP3 of equal rate in both orders and check `channels` and the frame count against the sum of the two parts. It should repeat this with `toMono` set, where the mono part must keep its values: a doubled sample such as (5, 5) averages back to 5. A plain mono and a plain stereo file should confirm that their output does not change.

@@ -22,6 +22,23 @@
     // a failed set-up every later handle is null and decodeMp3 answers ERR_MEMORY.
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+// Appends count samples, interleaved for from channels, to decoded, which is interleaved for to
+// channels. Both channel counts are 1 or 2.
+void appendSamples(std::vector<int16_t>& decoded, const int16_t* s, size_t count, int from, int to)
+{
+    if (from == to) {
+        decoded.insert(decoded.end(), s, s + count);
+    } else if (from == 2) {
+        // Stereo into mono: each pair is averaged into one sample.
+        for (size_t i = 0; i + 1 < count; i += 2)
+            decoded.push_back(int16_t((int(s[i]) + int(s[i + 1])) / 2));
+    } else {
+        // Mono into stereo: each sample goes to both sides.
+        for (size_t i = 0; i < count; ++i)
+            decoded.insert(decoded.end(), 2, s[i]);
+    }
 }
 
 class Mpg123Handle {
@@ -71,7 +88,10 @@
 
     std::vector<int16_t> decoded;
     long rate = 0;
+    // channels is the layout of decoded and is settled by the first format. blockChannels is what
+    // the decoder delivers at the moment; it can change partway through a file.
     int channels = 0;
+    int blockChannels = 0;
     std::vector<unsigned char> block(16384);
     for (;;) {
         size_t done = 0;
@@ -80,13 +100,15 @@
         // width and channel count are unknown.
         if (done > 0 && channels > 0) {
             const int16_t* s = reinterpret_cast<const int16_t*>(block.data());
-            decoded.insert(decoded.end(), s, s + done / sizeof(int16_t));
+            appendSamples(decoded, s, done / sizeof(int16_t), blockChannels, channels);
         }
         if (ret == MPG123_NEW_FORMAT) {
             int encoding = 0;
-            mpg123_getformat(mh, &rate, &channels, &encoding);
-            if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2)
+            mpg123_getformat(mh, &rate, &blockChannels, &encoding);
+            if (encoding != MPG123_ENC_SIGNED_16 || blockChannels < 1 || blockChannels > 2)
                 return ERR_FORMAT;
+            if (channels == 0)
+                channels = blockChannels;
             continue;
         }
         if (ret == MPG123_OK)
